The ring tests ask about each random ring in one written form only: one start vertex, one direction, and no repeated first vertex. Their random points hit a vertex or an edge only by chance, and orientation is compared with a short hand-made table rather than an exact area. A fault tied to one of these would pass unnoticed. Containment and orientation should be held to exact arithmetic however the ring is written down, with points on the outline and just beside it. Turning a ring counterclockwise, as well as clockwise, should be checked too.

The exact containment test builds nine rings, puts each into one BPolygon and compares its answers with IsInsideExactly for 4000 random points. That is a strong check of the crossing logic, but each ring is written exactly one way. The teeth always begin at (0, 0) and always run in the order of the initializer, and no ring in that list is written with its first vertex deliberately repeated at the end.

The way of writing matters because an outline has no natural start, direction or closing vertex, while a vertex list has all three. The edge from the last vertex back to the first is the one most likely to be treated specially, and any index over the edges is probably built in list order. If such code goes wrong only for a reversed or closed ring, the present comparison has no chance to see it.

So I want each ring in five forms: as it stands, closed, started from the middle, reversed, and closed and reversed. For the teeth, which have nine vertices, starting from the middle means starting at index 4, the vertex (4, 2). The closing edge then runs from (5, 1) to (4, 2) instead of from (0, 1) to (0, 0). All five forms describe the same set of points, so a single expected answer serves them all.

That is also why I compute IsInsideExactly once per point and reuse the result. The exact test walks every edge, so running it five times would cost more and prove nothing extra. Sharing the expected value also states the property directly: the answer belongs to the outline and not to the list. The seed and the order in which the rings and points are drawn stay as they are, so the original form still faces the same questions on a given standard library.

The second weakness is where the points fall. They are drawn on a grid of quarters between -12 and 12, with a second point offset by multiples of 1/32. Some of them land on an edge of a ring with short, slanted edges, but only by luck, and nothing guarantees that any particular edge is ever touched. Boundary handling is the hardest part of a containment test, so it deserves points chosen for it.

The natural choice is every vertex and every edge midpoint. Ring coordinates are multiples of 1/4, so midpoints are multiples of 1/8, and a step of 1/32 away from them stays on the grid for which IsInsideExactly documents exact products. No tolerance is needed and no new oracle either. I prefer this to std::nextafter here, because neighbouring doubles would leave the range in which the test's own arithmetic is exact.

Take the bottom edge of the teeth, from (0, 0) to (6, 0), with the midpoint (3, 0). There side is 0 and along is -9, so IsInsideExactly returns true at once and the polygon must contain the point. One step down, at (3, -1/32), no edge passes through the point and no edge spans its height, because every tooth has a Y of at least 0, so the answer must be false. The present lines ask about neither point on purpose; the new ones ask about both in all five forms.

Asking about the steps beside every outline point would be quadratic in the ring's length, because the exact test is linear. For the circle of 5000 vertices the outline has 10000 points, so I take every 21st of them. The stride has to be odd, since vertices and midpoints alternate in the outline and an even stride would only ever visit vertices. Short rings get a stride of 1. The outline points themselves are still asked about in full, because that needs no exact test at all.

Orientation has a similar gap. The table covers the delicate cases well, such as a sliver or a figure of eight, but it contains no long or random ring. The shoelace sum gives an independent answer, and on these coordinates every product and sum is exact. For the teeth the sum is 19, so the ring is counterclockwise as written, and both reversed forms must be clockwise.

Random rings seldom have an area of exactly 0, so I do not want to rely on chance for that result. A random path followed by its own reverse always encloses nothing, whatever values the generator yields, and must report ORIENTATION_NONE. Three hundred of these, next to three hundred small random rings with three to eight vertices, cover both outcomes without hard-coding values that could differ between implementations of std::uniform_int_distribution.

The table test also asks a ring only for ORIENTATION_CLOCKWISE. Its std::min shortcut works because clockwise sorts below counterclockwise, and it would be wrong for the other target: a clockwise ring asked to become counterclockwise would be expected to stay clockwise. For the new expectation I therefore write the condition out: a ring with no orientation keeps none, and any other takes the one that was requested.

The test about changes being seen turns its circle clockwise once before asking about (9, 0) and (11, 0). I would turn it clockwise, counterclockwise and clockwise again, asking the same two questions each time. The circle starts counterclockwise, so each request really has to turn it. Ending on clockwise matters, because the spike added afterwards joins the last vertex to the first, and I want the following expectations to meet the same state as before.

I keep the decimal, huge and denormal cases out of the five forms. They exercise rounding on particular vertex orders, and their expected results were chosen for those orders; the grid rings let me demand agreement purely from exact arithmetic. It may be worth extending the forms to those cases later, but that needs a look at the predicates inside BPolygon first.

The tests should pin down four things: one answer for every form of an outline, containment of all vertices and midpoints, exact agreement one step beside them, and orientation equal to the sign of the exact area before and after turning. Since the ring list now serves three tests, it belongs in one helper, along with the teeth and the comment about indexing. The opening description of the tests has to mention the exact area and the ways of writing, and std::rotate calls for the algorithm header, which std::min already deserves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geometry types: rectangles meeting and uniting, the orientation of polygon rings,
- * and whether rings contain points, which is checked against an exact crossing test on random
- * rings and points. Further tests check that a ring's answers follow each change to it and agree
+ * and whether rings contain points. Orientation is also checked against an exact area, and
+ * containment against an exact crossing test, on random rings that are each written in several
+ * ways. Further tests check that a ring's answers follow each change to it and agree
  * across threads. Others cover donut and aggregate bounding boxes, transforms and clones, and
  * shared-pointer counts that are released on other threads. Ring and Contains are the shared
  * helpers: one turns a vertex list into a ring, and the other asks whether every listed point lies
@@ -9,6 +10,7 @@
  */
 #include "FeatureSamples.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,30 @@
 // holds. With an empty list the tests expect true, as in the case with no vertex.
 bool Contains(BPolygon const& ring, Vertices const& vertices) {
     return ring.Contains(Ring(vertices).GetPoints());
+}
+
+/// One way to write an outline down as a list of vertices.
+struct Writing {
+    char const* name;
+    BPolygon polygon;
+    bool isReversed; ///< whether it runs against the list that it was made from
+};
+
+/// The ring as it stands and its outline written in other ways; it must have a vertex.
+std::vector<Writing> WritingsOf(Vertices const& ring) {
+    Vertices closed = ring;
+    closed.push_back(ring.front());
+    // Another start makes another edge the one that joins the last vertex to the first.
+    Vertices rotated = ring;
+    std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2),
+                rotated.end());
+    return {
+        {"as it stands", Ring(ring), false},
+        {"closed", Ring(closed), false},
+        {"from the middle", Ring(rotated), false},
+        {"reversed", Ring(Vertices(ring.rbegin(), ring.rend())), true},
+        {"closed and reversed", Ring(Vertices(closed.rbegin(), closed.rend())), true},
+    };
 }
 
 // A shared corner such as (10, 5) or a shared edge counts as meeting, while a gap of 0.1 does not.
@@ -97,6 +123,12 @@
         ring.SetOrientation(ORIENTATION_CLOCKWISE);
         // A ring without area still has none.
         EXPECT_EQ(ring.GetOrientation(), std::min(orientation, ORIENTATION_CLOCKWISE)) << name;
+        // The other way, std::min would not do: a clockwise ring has to turn as well.
+        ring.SetOrientation(ORIENTATION_COUNTERCLOCKWISE);
+        EXPECT_EQ(ring.GetOrientation(), orientation == ORIENTATION_NONE
+                                             ? ORIENTATION_NONE
+                                             : ORIENTATION_COUNTERCLOCKWISE)
+            << name;
     }
 }
 
@@ -183,6 +215,13 @@
     return ring;
 }
 
+/// The path to its last vertex and back again, which encloses nothing.
+Vertices ThereAndBack(Vertices path) {
+    Vertices const back(path.rbegin(), path.rend());
+    path.insert(path.end(), back.begin(), back.end());
+    return path;
+}
+
 /// Whether the point is in the ring: all coordinates are multiples of 1/32 below 2^10, so that
 /// every product is exact.
 bool IsInsideExactly(Vertices const& ring, BPoint const& point) {
@@ -214,36 +253,138 @@
     return inside;
 }
 
-// Nine rings are each asked about 4000 random points, and every answer must match the exact test
-// on the same vertices.
+/// The orientation by the sign of the area: with coordinates as IsInsideExactly takes them, every
+/// product and every sum is exact.
+EOrientation ExactOrientation(Vertices const& ring) {
+    double doubledArea = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        BPoint const& a = ring[i];
+        BPoint const& b = ring[(i + 1) % ring.size()];
+        doubledArea += a.X * b.Y - b.X * a.Y;
+    }
+    if (doubledArea == 0) {
+        return ORIENTATION_NONE;
+    }
+    return doubledArea > 0 ? ORIENTATION_COUNTERCLOCKWISE : ORIENTATION_CLOCKWISE;
+}
+
+EOrientation Opposite(EOrientation orientation) {
+    if (orientation == ORIENTATION_NONE) {
+        return ORIENTATION_NONE;
+    }
+    return orientation == ORIENTATION_CLOCKWISE ? ORIENTATION_COUNTERCLOCKWISE
+                                                : ORIENTATION_CLOCKWISE;
+}
+
+/// Each vertex of the ring, followed by the middle of the edge that starts there.
+Vertices OutlineOf(Vertices const& ring) {
+    Vertices outline;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        BPoint const& a = ring[i];
+        BPoint const& b = ring[(i + 1) % ring.size()];
+        outline.push_back(a);
+        outline.emplace_back((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+    }
+    return outline;
+}
+
+/// Nine rings, short and long, whose coordinates are multiples of 1/4 and at most 10.
+std::vector<Vertices> RingsOfAllShapes(std::mt19937& random) {
+    // Teeth whose tips and valleys share their Y.
+    Vertices const teeth{{0, 0}, {6, 0}, {6, 2}, {5, 1}, {4, 2}, {3, 2}, {2, 1}, {1, 2}, {0, 1}};
+    // Longer ones are indexed; those that turn often get a tree of their edges.
+    return {teeth,
+            Zigzag(random, 9),
+            Zigzag(random, 65),
+            Zigzag(random, 1500),
+            Turning(64, 1, 10),
+            Turning(5000, 1, 10),
+            Turning(3000, 20, 1),
+            Turning(1000, 250, 1),
+            Turning(999, 444, 10)};
+}
+
+// Nine rings are each asked about 4000 random points, and every answer must match the exact test,
+// in whichever way the ring is written.
 TEST(BPolygon, ContainsWhatExactArithmeticFinds) {
     std::mt19937 random(7); // NOLINT: the same points at every run
     std::uniform_int_distribution<int> quarter(-48, 48);
-    // Teeth whose tips and valleys share their Y.
-    Vertices const teeth{{0, 0}, {6, 0}, {6, 2}, {5, 1}, {4, 2}, {3, 2}, {2, 1}, {1, 2}, {0, 1}};
-    // Longer ones are indexed; those that turn often get a tree of their edges.
-    Vertices const rings[] = {teeth,
-                              Zigzag(random, 9),
-                              Zigzag(random, 65),
-                              Zigzag(random, 1500),
-                              Turning(64, 1, 10),
-                              Turning(5000, 1, 10),
-                              Turning(3000, 20, 1),
-                              Turning(1000, 250, 1),
-                              Turning(999, 444, 10)};
+    std::vector<Vertices> const rings = RingsOfAllShapes(random);
     for (Vertices const& ring : rings) {
-        BPolygon const polygon = Ring(ring);
+        std::vector<Writing> const writings = WritingsOf(ring);
         for (int i = 0; i < 4000; ++i) {
             // Points lie from -12 to 12 in steps of 1/4. near moves each coordinate by up to 1.5
             // in steps of 1/32, which stays inside the range where IsInsideExactly is exact.
             BPoint const point(quarter(random) / 4.0, quarter(random) / 4.0);
             BPoint const near(point.X + quarter(random) / 32.0, point.Y + quarter(random) / 32.0);
             bool const isInside = IsInsideExactly(ring, point);
+            // Two points are contained only when both are inside.
+            bool const areInside = isInside && IsInsideExactly(ring, near);
             // The pointer difference gives the ring's index in rings.
-            SCOPED_TRACE(testing::Message() << "ring " << &ring - rings << ", point " << i);
-            ASSERT_EQ(Contains(polygon, {point}), isInside);
-            // Two points are contained only when both are inside.
-            ASSERT_EQ(Contains(polygon, {point, near}), isInside && IsInsideExactly(ring, near));
+            SCOPED_TRACE(testing::Message() << "ring " << &ring - rings.data() << ", point " << i);
+            for (Writing const& writing : writings) {
+                ASSERT_EQ(Contains(writing.polygon, {point}), isInside) << writing.name;
+                ASSERT_EQ(Contains(writing.polygon, {point, near}), areInside) << writing.name;
+            }
+        }
+    }
+}
+
+// Random points meet an outline only by chance, so these are put on it and right beside it.
+TEST(BPolygon, ContainsItsOutlineAndIsExactBesideIt) {
+    std::mt19937 random(11); // NOLINT: the same rings at every run
+    BPoint const steps[] = {{1 / 32.0, 0}, {0, 1 / 32.0}, {-1 / 32.0, 0}, {0, -1 / 32.0}};
+    std::vector<Vertices> const rings = RingsOfAllShapes(random);
+    for (Vertices const& ring : rings) {
+        SCOPED_TRACE(testing::Message() << "ring " << &ring - rings.data());
+        std::vector<Writing> const writings = WritingsOf(ring);
+        Vertices const outline = OutlineOf(ring);
+        for (Writing const& writing : writings) {
+            EXPECT_TRUE(Contains(writing.polygon, outline)) << writing.name;
+        }
+        // The exact test looks at every edge, so long outlines are sampled. The stride is odd to
+        // meet both vertices and middles, which alternate.
+        std::size_t const stride = 2 * (outline.size() / 1000) + 1;
+        for (std::size_t i = 0; i < outline.size(); i += stride) {
+            for (BPoint const& step : steps) {
+                BPoint const beside(outline[i].X + step.X, outline[i].Y + step.Y);
+                bool const isInside = IsInsideExactly(ring, beside);
+                for (Writing const& writing : writings) {
+                    ASSERT_EQ(Contains(writing.polygon, {beside}), isInside)
+                        << writing.name << ' ' << beside.X << ' ' << beside.Y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BPolygon, OrientationIsThatOfTheExactArea) {
+    std::mt19937 random(19); // NOLINT: the same rings at every run
+    std::vector<Vertices> rings = RingsOfAllShapes(random);
+    for (int i = 0; i < 300; ++i) {
+        rings.push_back(Zigzag(random, 3 + i % 6));
+        // An area of exactly 0 is not left to chance.
+        rings.push_back(ThereAndBack(Zigzag(random, 2 + i % 80)));
+    }
+    for (Vertices const& ring : rings) {
+        SCOPED_TRACE(testing::Message() << "ring " << &ring - rings.data());
+        EOrientation const exact = ExactOrientation(ring);
+        Vertices const outline = OutlineOf(ring);
+        std::vector<Writing> writings = WritingsOf(ring);
+        for (Writing& writing : writings) {
+            BPolygon& polygon = writing.polygon;
+            EXPECT_EQ(polygon.GetOrientation(), writing.isReversed ? Opposite(exact) : exact)
+                << writing.name;
+            for (EOrientation const wanted :
+                 {ORIENTATION_CLOCKWISE, ORIENTATION_COUNTERCLOCKWISE, ORIENTATION_CLOCKWISE}) {
+                polygon.SetOrientation(wanted);
+                EXPECT_EQ(polygon.GetOrientation(),
+                          exact == ORIENTATION_NONE ? ORIENTATION_NONE : wanted)
+                    << writing.name;
+            }
+            // Turned three times, it still has the same outline.
+            EXPECT_TRUE(Contains(polygon, outline)) << writing.name;
+            EXPECT_FALSE(Contains(polygon, {{20, 20}})) << writing.name;
         }
     }
 }
@@ -258,10 +399,15 @@
     EXPECT_TRUE(Contains(ring, {{100, 0}}));
     ring.Transform(Shift(), true);
     EXPECT_TRUE(Contains(ring, {{0, 0}}));
-    // Changing the orientation must not change what the ring contains.
-    ring.SetOrientation(ORIENTATION_CLOCKWISE);
-    EXPECT_TRUE(Contains(ring, {{9, 0}}));
-    EXPECT_FALSE(Contains(ring, {{11, 0}}));
+    // Changing the orientation must not change what the ring contains. The circle starts
+    // counterclockwise, so that each of these turns it.
+    for (EOrientation const wanted :
+         {ORIENTATION_CLOCKWISE, ORIENTATION_COUNTERCLOCKWISE, ORIENTATION_CLOCKWISE}) {
+        ring.SetOrientation(wanted);
+        EXPECT_EQ(ring.GetOrientation(), wanted);
+        EXPECT_TRUE(Contains(ring, {{9, 0}}));
+        EXPECT_FALSE(Contains(ring, {{11, 0}}));
+    }
     // The added vertex makes a thin spike that reaches past x 10. (29, -0.953) lies in that spike,
     // so the answer depends on the new vertex being seen.
     ring.AddPoint({30, -1});
